When two programs in the "Open with" submenu have the same name, for example because one application is installed from two sources, their entries read exactly alike and the user has to guess which one will start. Programs whose titles would be identical in that submenu should show something that tells them apart. Programs with a title of their own should keep it, and the order should stay as it is.

`programOffers` turns every `DesktopEntry` from `applicationsFor` into a choice titled `menuTitle(entry.names.last())`, and nothing compares that title with the others. The display name is not a unique key: two desktop files can carry the same name while their commands differ. The submenu then holds two choices with the same text and different actions, and only choosing one reveals which is which.

The entry already has something better suited to telling programs apart, its `id`, which is the desktop file's name without folder and suffix. I prefer it to `program()`, because two desktop files can run the same binary with different arguments, and the program name would then be the same for both. Hiding the second entry is no answer either, since it may be the one the user wants. Showing the id on every program would clutter the usual menu for the sake of a rare case, so I add it only where a title is shared, and then to each program that shares it. Marking just the later ones would leave the first ambiguous.

This needs the whole list before any title is final, so the loop can no longer build its choices straight from the call. A helper, `programTitles`, takes the entries and returns one title per entry in the same order, and `programOffers` pairs the two lists by index. The comparison has to use the result of `menuTitle`, not the raw name: `menuTitle` cuts names longer than `kMaxTitle`, so two different long names can end up as the same menu text. The id also comes from outside this program, so it goes through `menuTitle` as well. Counting matches in the list for each title is quadratic, but `kMaxPrograms` is passed as the limit to `applicationsFor`, so the list is short.

Take three entries named "Viewer", "Viewer" and "Paint", with the ids `viewer`, `org.example.Viewer` and `paint`. The present loop gives the titles "Viewer", "Viewer" and "Paint". The new code gives "Viewer (viewer)", "Viewer (org.example.Viewer)" and "Paint". With only the first and third entries installed, the titles are "Viewer" and "Paint" both before and after. An empty list gives an empty list of titles and no choices, so the existing check still returns no offer.

A test should pin down that both programs sharing a name get their ids, that a program with a unique name in the same menu stays plain, and that each title still belongs to the command of its own entry. A pair of long names that differ only near the end is worth a case too, because comparing raw names would miss it. Two very long ids that start alike could still be cut to the same text, but ids of that kind under one shared name are probably too rare to justify a second rule.

@@ -44,6 +44,22 @@
     // Collapses runs of whitespace, newlines included, and cuts long names to 40 characters: a
     // 50-character name becomes its first 39 followed by an ellipsis.
     return plain.size() > kMaxTitle ? plain.first(kMaxTitle - 1) + u'\u2026' : plain;
+}
+
+/// The titles for the programs of one menu, in the same order. Where several would read alike, such
+/// as two builds of one program, each of them also shows its id.
+QStringList programTitles(const QList<DesktopEntry>& entries) {
+    QStringList names;
+    for (const DesktopEntry& entry : entries) names.append(menuTitle(entry.names.last()));
+    QStringList titles;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString title = names.at(i);
+        // Compares what the menu would show, so long names that differ only in the part that
+        // menuTitle cuts off count as alike.
+        if (names.count(title) > 1) title += QStringLiteral(" (") + menuTitle(entries.at(i).id) + u')';
+        titles.append(title);
+    }
+    return titles;
 }
 
 /// Whether the thing can be sent: a link, or a file that is not a folder.
@@ -155,8 +171,10 @@
 QList<ShareOffer> programOffers(BackgroundQueue& queue, const QUrl& thing) {
     // This offer has no action of its own; the programs become its choices.
     ShareOffer openWith{QStringLiteral("Open with"), {}, {}};
-    for (const DesktopEntry& entry : applicationsFor(typesOf(thing), kMaxPrograms))
-        openWith.choices.append(starting(queue, menuTitle(entry.names.last()), commandFor(entry, thing)));
+    const QList<DesktopEntry> entries = applicationsFor(typesOf(thing), kMaxPrograms);
+    const QStringList titles = programTitles(entries);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        openWith.choices.append(starting(queue, titles.at(i), commandFor(entries.at(i), thing)));
     // No matching program gives no offer rather than an empty submenu.
     if (openWith.choices.isEmpty()) return {};
     return {openWith};
